An archive whose page count entry is missing or has the wrong size opens with an empty property page list, even when the page records are still there. Restore the consecutive pages from the first record on in that case, so one damaged entry doesn't lose them. A count that can be read still decides.

The constructor starts with `count` at 0 and ignores the result of `GetSettingsField`, which returns false and leaves the field untouched when the entry is missing or has another size. `end` then equals `kRecords.firstID`, so the loop never runs. An archive in which page records 3001 and 3002 survive but the count doesn't therefore gives no pages at all, and nothing tells it apart from an archive that really has none.

I take the false result as the signal to count the records themselves. `CountRecords` walks the ids from `kRecords.firstID` and stops at the first id that has neither a keyword nor a visible flag. For the archive above it returns 2, `end` becomes 3003 and both pages are read by the existing loop. I look at two tags because a page may have no keyword, as the null check in `Contains` shows, and such a page shouldn't cut off those behind it. I expect a saved page to carry the visible flag regardless, but that still has to be checked in the element's `Save`. `Settings::Look` suits the probe, since it copies nothing and simply returns false for an absent entry.

Trying every id up to `settings.Count()` would also get past gaps, but it would make empty pages, because each id is read without a check of its kind. Stopping at the first gap is more cautious. Groups keep their keywords under the same tag, with ids from 4001, so the walk must end before `ArchiveTags::kGroups.firstID`; otherwise an unbroken run of pages could carry on into the groups. The existing clamp stays in force and can't cut the recovered number, because each counted id has at least one entry of its own.

A count that is read successfully is used as before, including 0 or a negative number, which give an empty list even if records exist. Tests should pin down an archive with two page records and no count, the same with a count entry of the wrong size, a gap after the first record, a page without a keyword between two others, and an empty archive, which still gives no pages. One more should store a count of 1 beside two records and expect one page.

@@ -20,13 +20,30 @@
     return property.Keyword() != nullptr && std::strstr(property.Keyword(), keyword) != nullptr;
 }
 
+// How many page records follow one another from the first id on. A record shows by its keyword or,
+// for a page without one, by its visible flag. Groups use the same tags, so the walk ends before
+// their first id.
+std::int32_t CountRecords(Settings& settings) {
+    std::string_view value;
+    long id = kRecords.firstID;
+    while (id < ArchiveTags::kGroups.firstID &&
+           (settings.Look(ArchiveTags::kKeyword, id, value) ||
+            settings.Look(ArchiveTags::kVisible, id, value))) {
+        ++id;
+    }
+    return static_cast<std::int32_t>(id - kRecords.firstID);
+}
+
 }  // namespace
 
 // The count is clamped the same way as for groups. Every id is read as a page without any check of
 // its kind, and a failed allocation gives null, which Add skips.
 PPDXProperties::PPDXProperties(Settings& settings) {
     std::int32_t count = 0;
-    GetSettingsField(settings, kRecords.countTag, kRecords.countID, &count, sizeof count);
+    if (!GetSettingsField(settings, kRecords.countTag, kRecords.countID, &count, sizeof count)) {
+        // The count is missing or has the wrong size, but the records may still be there.
+        count = CountRecords(settings);
+    }
     // A damaged count can't ask for more records than there are entries.
     long const end = kRecords.firstID + std::min<long>(count, settings.Count());
     for (long id = kRecords.firstID; id < end; ++id) {
